registerMachineAs takes the demo user's name as someone types it on the server's command line, but it only accepts the exact spelling. Asking for "bayi1" when the user is BAYI1 fails, and the error just repeats the typed name without saying which names would work. A name that differs from one existing user only in case should register the computer as that user. When a name still cannot be resolved, the error should also list the user names the database holds, so the person can correct the command without opening the database. Exact names must keep working as they do now.

registerMachineAs resolves userName with a single query, `WHERE ADI = ?` with `ORDER BY SIRANO LIMIT 1`, and throws "No demo user named %1" when that query gives an invalid QVariant. Unless ADI is declared with a case-insensitive collation, which I still have to check in the schema, SQLite's `=` compares text byte for byte. The name therefore has to be typed exactly as it is stored.

That is strict for a value a person types. devserver/main.cpp passes `r.mid(eq + 1)`, the part of a command-line argument after the separator, straight in as userName. The error it gets back repeats the input and offers no hint, so the next step is to open the SQLite file or read the seeding code.

I keep the exact query and run it first. Its ordering matters: several KULLANICI rows can share a name, probably because each registered computer's row copies the user's ADI, and the lowest SIRANO has to stay the one chosen. When the exact query finds a row, findDemoUser returns it at once, so a caller that passes "BAYI1" or "SATICI1" gets the same source row as before and costs no extra query.

The obvious alternative is to put `COLLATE NOCASE` on the existing query. It is shorter, but it would change exact lookups too: if the table held both "Bayi1" and "BAYI1", a request for "BAYI1" could return the "Bayi1" row because its SIRANO is lower. It would also choose silently when a typed name fits two users equally well. Trying the exact name first and relaxing the comparison only after that fails avoids both problems.

The fallback needs the names anyway, since the error should list them, so demoUserNames reads them once and serves both purposes. It selects distinct values, so many computers registered to one user contribute one entry, and it filters with `ADI <> ''`, which drops empty names and NULLs alike. The comparison is then done with QString::compare and Qt::CaseInsensitive. Only when exactly one name matches does findDemoUser look up its SIRANO, through the same demoUserId query, so the lowest SIRANO rule also holds on this path.

Take a database whose distinct names are BAYI1 and SATICI1. For userName "bayi1", the present query finds nothing and the function throws "No demo user named bayi1". With the new lookup, the exact query still finds nothing, but the comparison leaves BAYI1 as the single match, and the SIRANO of the first BAYI1 row becomes the source. For "NOBODY", the present text is "No demo user named NOBODY"; the new text is "No demo user named NOBODY (known names: BAYI1, SATICI1)". It is still a qv::Error, which is what the existing test for that name presumably expects.

There are a few edge cases. If two stored names differ only in case and the typed name equals neither, there are two matches, and the function refuses and lists both instead of guessing an account. Case folding in Qt does not follow the locale here, so "bayi1" matches BAYI1 even on a Turkish system, while a dotless ı is a different letter from i and ends in the error with the list. An empty userName can match no listed name, because empty names are filtered out. If the table has no named users at all, the suffix is left off so that the message does not end in an empty pair of parentheses.

The order of the checks stays: the user lookup still comes before the machineId check, and both still run before the transaction starts, so the comment between them remains true. The query objects are local to the helpers and are gone by then, so no open read statement lingers. Both arguments of the longer message go through one two-argument `arg` call, because chained calls would misread a typed name that contains something like "%2". The comment at the top of the file gains the matching rule, since it already summarises how registerMachineAs treats its inputs.

Tests should register a computer with "bayi1" and check that its login record carries ADI "BAYI1". Another should catch the error for "NOBODY" and check that its message contains both the typed name and "BAYI1". A third should insert a user named "Bayi1" beside BAYI1, expect "bayi1" to throw, and expect the exact "BAYI1" to keep working. That last case guards the order of exact match before relaxed match, which is the part a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * SURUM, and which demo user a computer's KULLANICI row copies. registerMachineAs checks its
  * inputs before any write. Inside one transaction it then either overwrites the computer's
  * existing row or inserts a new one, so an already registered computer keeps its SIRANO.
+ * The user name is matched exactly first and then without regard to case; a name that fits no
+ * user, or several, is refused with a list of the names there are.
  */
 #include "demoadmin.h"
 
@@ -10,8 +12,57 @@
 #include "sqlutil.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace qv {
+
+namespace {
+
+// The distinct user names, sorted; rows without a name are left out.
+QStringList demoUserNames(const QSqlDatabase &c)
+{
+    DevQuery q(c,
+               QStringLiteral("SELECT DISTINCT ADI FROM KULLANICI WHERE ADI <> '' ORDER BY ADI"));
+    q.exec();
+    QStringList names;
+    while (q.next())
+        names.append(q.value(0).toString());
+    return names;
+}
+
+// When several users share the name, ORDER BY with LIMIT 1 picks the lowest SIRANO; an unknown
+// name gives an invalid QVariant.
+QVariant demoUserId(const QSqlDatabase &c, const QString &name)
+{
+    return devScalar(c,
+                     QStringLiteral("SELECT SIRANO FROM KULLANICI WHERE ADI = ? "
+                                    "ORDER BY SIRANO LIMIT 1"),
+                     {name});
+}
+
+// The SIRANO of the user a typed name means; throws when that is not exactly one name.
+QVariant findDemoUser(const QSqlDatabase &c, const QString &userName)
+{
+    const QVariant exact = demoUserId(c, userName);
+    if (exact.isValid())
+        return exact;
+
+    const QStringList names = demoUserNames(c);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(userName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    // Names that differ only in case are different users, so two matches are not guessed between.
+    if (matches.size() == 1)
+        return demoUserId(c, matches.first());
+    if (names.isEmpty())
+        throw Error(QStringLiteral("No demo user named %1").arg(userName));
+    throw Error(QStringLiteral("No demo user named %1 (known names: %2)")
+                    .arg(userName, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 void setProgramVersion(DevDatabase &db, int version)
 {
@@ -26,14 +77,7 @@
 void registerMachineAs(DevDatabase &db, const QString &machineId, const QString &userName)
 {
     const QSqlDatabase c = db.connection();
-    // When several users share the name, ORDER BY with LIMIT 1 picks the lowest SIRANO; an unknown
-    // name gives an invalid QVariant.
-    const QVariant source = devScalar(c,
-                                      QStringLiteral("SELECT SIRANO FROM KULLANICI WHERE ADI = ? "
-                                                     "ORDER BY SIRANO LIMIT 1"),
-                                      {userName});
-    if (!source.isValid())
-        throw Error(QStringLiteral("No demo user named %1").arg(userName));
+    const QVariant source = findDemoUser(c, userName);
     // Checked after the lookup but before the transaction starts, so both errors leave the
     // database untouched.
     if (machineId.trimmed().isEmpty())
